When HTML is recovered from RTF, the step that sets the charset in meta tags to utf-8 changes things that are not declarations and misses real ones. A description or a refresh URL containing "charset=latin1" is altered, and "<metadata" passes for a meta tag. A declaration is missed when a line break surrounds its "=", when a quoted ">" comes earlier in the tag, or when the tag already declared a charset once. Leave descriptive text, refresh URLs and other elements alone, and update the declarations in those three cases, so that messages keep their content and display correctly.

`rewrite_meta_charset` exists because the recovered HTML is UTF-8, while its meta tags still name the encoding it was written in. If a declaration keeps the old name, a browser decodes UTF-8 bytes as something else and accented text turns to garbage. If the function touches text that is not a declaration, the message itself is altered. Both faults follow from the way it scans a tag today.

The present loop finds `<meta` with `find_nocase`, takes the next `>` as the end of the tag, and searches everything between for the word `charset` followed by `=`. It has no notion of attributes. It cannot tell the name of an attribute from words inside a value, nor a `>` that closes the tag from one that sits between quotes.

The first consequence is altered content. For `<meta name="description" content="Set charset=latin1 first">`, the word is found inside the description, the `=` follows it, and `value` lands on `latin1`. The tag comes out with `Set charset=utf-8 first`. A refresh tag with `content="0; url=/show?charset=koi8-r"` is worse, because the reader is then sent to a different URL. `<metadata charset="x">` also matches, since nothing checks the character after `<meta`.

The second consequence is missed declarations. The two loops that step over blanks around `=` accept a space and a tab only. For `<meta charset=` followed by CR, LF and `"windows-1252"`, `value` stops at the CR. `ends_value` counts CR as an end, so `value_end` equals `value` and the name looks empty. The declaration stays `windows-1252`. Mail HTML is often wrapped inside long tags, so this layout is plausible.

A quoted `>` has a similar effect. In `<meta title="a > b" charset="windows-1252">`, `end` is the position of the `>` inside the title, so the search never reaches the `charset` attribute. Such input is rare, but the HTML is legal, and the outcome is again an old encoding name on UTF-8 text.

Finally, the inner loop stops with `break` after one replacement, and `pos = end` then leaves the tag. A tag that carries both a `content` value with a charset and a `charset` attribute gets only the first of them updated. The two then contradict each other, and a browser may well follow the stale one.

I could patch each symptom in the existing scan: a boundary check after `<meta`, a wider blank test, a quote-aware search for `>`. That still would not separate a description from a content type, because the distinction depends on another attribute of the same tag, which may come before or after `content`. So I read the attributes of the tag first and decide afterwards where a charset may legitimately be declared.

`read_attributes` does the reading. It skips blanks and slashes, takes a name up to a blank, `/`, `>` or `=`, and then an optional value. A quoted value runs to its matching quote, so a `>` inside it is ordinary text. It reports failure if the HTML ends before the closing `>`, and `charset_ranges` then stops, just as the present loop breaks when it finds no `>`. Each attribute name consumes at least one character, even when it starts with a stray `=`, so the loop always advances.

`charset_ranges` turns the attributes into the parts of the HTML worth searching. A `charset` attribute gives a range from its name to the end of its value, and a suitable `content` attribute gives just its value. Because the range of a `charset` attribute includes the name and the `=`, the existing inner loop handles both forms without a second piece of matching code. Its `break` now ends one range instead of the whole tag, which is what lets a second declaration in the tag be updated as well.

The rule for `content` needs some care. Insisting on `http-equiv="Content-Type"` would be the strict reading, but a bare `<meta content="text/html; charset=koi8-r">` is rewritten today and I see no reason to stop that. So `content` is left alone only when `http-equiv`, `name` or `property` is present and none of them says `content-type`. A tag that has both a `name` and `http-equiv=Content-Type` still counts as a declaration, whatever the order of its attributes.

Malformed quotes deserve a look too. If a quote is never closed, the value is read as if it were unquoted. `<meta content="text/html; charset=windows-1252>` with no further double quote therefore yields a `content` of `text/html;` and then a separate `charset` attribute, which is rewritten as before. If a stray quote is closed much later, the value swallows the text in between, as it would in a browser. One broken form does change: with double quotes nested directly inside a double-quoted `content`, the value ends at the second quote, so the inner name is no longer seen as a declaration.

With the new lines, the description example produces no range at all, because `name` holds `description`, and the text is returned as it came. `<metadata` is rejected because `d` does not end a tag name. The wrapped declaration gives one range from `charset` to the closing quote. `is_space` accepts the CR and LF, the opening quote is stepped over, and `windows-1252` becomes `utf-8` with the line break kept in place. The title example now gives a range as well, since the `>` in quotes no longer ends the tag.

The ranges are offsets into `html`, and the attribute names and values are views of it, so nothing may modify the string while they are in use. That holds, since the rewriting goes into `rewritten`. They are also produced in document order, which the bookkeeping with `copied` depends on. Using `is_space` in `ends_value` makes a form feed end a value too, in line with how HTML treats that character. The file now uses vectors, pairs and string views directly, so it should include those headers itself.

A test should pin the untouched cases first: the description, the refresh URL and `<metadata`. Next come the wrapped `=`, the quoted `>` and a tag with two declarations, each ending in `utf-8`. It is also worth keeping the ordinary `http-equiv` form with its attributes in both orders, the bare `content` form, an unquoted `charset=windows-1252/>` that keeps its slash, and a tag cut off before its `>`, which must come back unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -18,6 +21,12 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` (lower case), compared case-insensitively.
+bool equals_nocase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 // Position of `word` (lower case) in html[from, to), compared case-insensitively; npos when absent.
@@ -31,8 +40,17 @@
     return std::string::npos;
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `c` ends the name of a tag or of an attribute.
+bool ends_name(char c) {
+    return is_space(c) || c == '>' || c == '/';
+}
+
 bool ends_value(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/';
+    return is_space(c) || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/';
 }
 
 struct converter_closer {
@@ -87,6 +105,75 @@
         return converter;
     }
     return nullptr;
+}
+
+// An attribute of an HTML tag. `start` is the offset of its name, `end` the offset just past its value.
+struct attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the attributes of the tag whose name ends at `pos` and moves `pos` to the '>' that closes the tag; a '>' in
+// a quoted value does not close it. False when the HTML ends before the tag does.
+bool read_attributes(std::string_view html, std::size_t& pos, std::vector<attribute>& attributes) {
+    attributes.clear();
+    while (true) {
+        while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
+        if (pos >= html.size()) return false;
+        if (html[pos] == '>') return true;
+        attribute a;
+        a.start = pos++;
+        while (pos < html.size() && html[pos] != '=' && !ends_name(html[pos])) ++pos;
+        a.end = pos;
+        a.name = html.substr(a.start, a.end - a.start);
+        while (pos < html.size() && is_space(html[pos])) ++pos;
+        if (pos < html.size() && html[pos] == '=') {
+            ++pos;
+            while (pos < html.size() && is_space(html[pos])) ++pos;
+            const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+            // A quote that is never closed is ignored, and the value read as an unquoted one.
+            const std::size_t close = quoted ? html.find(html[pos], pos + 1) : std::string_view::npos;
+            if (quoted) ++pos;
+            const std::size_t value = pos;
+            while (pos < html.size() && pos != close &&
+                   (close != std::string_view::npos || (!is_space(html[pos]) && html[pos] != '>')))
+                ++pos;
+            a.end = pos;
+            a.value = html.substr(value, a.end - value);
+            if (pos == close) ++pos;
+        }
+        attributes.push_back(a);
+    }
+}
+
+// The parts [first, second) of `html` where meta tags declare a charset, in order: whole charset attributes, and the
+// values of content attributes unless the tag says that its content is something other than a content type.
+std::vector<std::pair<std::size_t, std::size_t>> charset_ranges(const std::string& html) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<attribute> attributes;
+    std::size_t pos = 0;
+    while ((pos = find_nocase(html, "<meta", pos, html.size())) != std::string::npos) {
+        pos += 5;
+        // "<metadata" and the like are other elements.
+        if (pos < html.size() && !ends_name(html[pos])) continue;
+        if (!read_attributes(html, pos, attributes)) break;
+        bool content_type = false;
+        bool other = false;
+        for (const attribute& a : attributes) {
+            if (equals_nocase(a.name, "http-equiv") || equals_nocase(a.name, "name") ||
+                equals_nocase(a.name, "property"))
+                (equals_nocase(a.value, "content-type") ? content_type : other) = true;
+        }
+        for (const attribute& a : attributes) {
+            if (equals_nocase(a.name, "charset"))
+                ranges.emplace_back(a.start, a.end);
+            else if (equals_nocase(a.name, "content") && (content_type || !other))
+                ranges.emplace_back(a.end - a.value.size(), a.end);
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -202,22 +289,19 @@
     }
 }
 
-// Within each "<meta ...>", the first "charset" followed by "=" and a non-empty value has that
-// value replaced, so "charset=windows-1252" becomes "charset=utf-8".
+// Within each part of a meta tag that declares a charset, the first "charset" followed by "=" and a
+// non-empty value has that value replaced, so "charset=windows-1252" becomes "charset=utf-8".
 void rewrite_meta_charset(std::string& html) {
     std::string rewritten;
     std::size_t copied = 0;
-    std::size_t pos = 0;
-    while ((pos = find_nocase(html, "<meta", pos, html.size())) != std::string::npos) {
-        const std::size_t end = html.find('>', pos);
-        if (end == std::string::npos) break;
-        for (std::size_t at = find_nocase(html, "charset", pos, end); at != std::string::npos;
+    for (const auto& [from, end] : charset_ranges(html)) {
+        for (std::size_t at = find_nocase(html, "charset", from, end); at != std::string::npos;
              at = find_nocase(html, "charset", at + 1, end)) {
             std::size_t value = at + 7;
-            while (value < end && (html[value] == ' ' || html[value] == '\t')) ++value;
+            while (value < end && is_space(html[value])) ++value;
             if (value >= end || html[value] != '=') continue;
             ++value;
-            while (value < end && (html[value] == ' ' || html[value] == '\t')) ++value;
+            while (value < end && is_space(html[value])) ++value;
             if (value < end && (html[value] == '"' || html[value] == '\'')) ++value;
             std::size_t value_end = value;
             while (value_end < end && !ends_value(html[value_end])) ++value_end;
@@ -228,7 +312,6 @@
             copied = value_end;
             break;
         }
-        pos = end;
     }
     // `copied` stays 0 only when nothing was replaced, and then the HTML is left as it was.
     if (copied == 0) return;
